A crash record names the signal, one address, the module, the time and the label, but it does not say what went wrong. A null pointer, a wild pointer and a write to read-only memory all read as SIGSEGV. An abort of our own looks the same as one sent from outside. The address is absolute, so it means little once the process is gone. A record written from a signal should also give the reported cause, the memory address accessed where known, the sender where there is one, and the position inside the module. Records written without a signal should stay as they are.

Apart from a picture of the window, where one is taken, the record is the only evidence the program leaves once the process has died, so I judge it by what a maintainer can conclude from the text alone. At present the head of the record consists of the signal number and name, one address, the module name or "unknown", the time and the label. After that come the documents and the backtrace. For the signal, this says which kind of fault occurred, but not why the kernel raised it.

The missing information already reaches the program. `siginfo_t` carries `si_code`, which separates an unmapped address from a forbidden access, and an integer division by zero from a floating point error. For a memory fault it also carries `si_addr`, the address the instruction tried to touch. The last line of `FaultAddress` uses `si_addr` only as a fallback. When there is a machine context, the function probably returns the instruction pointer instead, so on an ordinary crash the data address is lost.

The address that is printed has a second weakness. Libraries, and usually the program itself, are loaded at a different place in each run. An absolute address can therefore be matched to source only by someone who knows the load address of that run, and the address and module lines do not give it. `AddModule` has `info->dlpi_addr` in hand when it computes `m.start`, but `Module` keeps only the range and the name.

Subtracting `m.start` from the address would look like the cheapest way to get an offset, but it gives the wrong number. A library has several loadable segments, and `start` already includes `segment.p_vaddr`. For an address in the code segment the result would be relative to that segment, not to the file's own addressing. I store the load address as `base`, so that `address - base` is the virtual address used in the file, which is what `addr2line` expects. For a program linked at a fixed address `dlpi_addr` is 0, and the offset then equals the address, which is also right.

For the cause I prefer a constant table of signal, code and text over nested switches. The codes of different signals overlap: 1 is `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` alike, so the lookup has to match both fields. A table keeps each pair on one line. It also needs no allocation and no library call, which matters because this runs inside the signal handler. `strsignal` and `psiginfo` are not safe choices there.

Codes outside the table still need an honest answer. A code of zero or below means that a process sent the signal, so those get a common text. `SI_KERNEL` gets its own text, and any other positive code is called unknown. The numeric code is printed in every case, so a code from a newer kernel can still be looked up. Since `Number` takes an unsigned value, the minus sign of a negative code has to be added separately.

The accessed address is printed only when it means something. That is the case for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. On x86-64 an access through a non-canonical pointer raises SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing that zero would suggest a null pointer where the pointer is in fact garbage, so the line is left out and the cause tells the reader that the kernel reported no address. When a signal was sent, the storage of `si_addr` holds other fields, so it must not be read as an address either.

The direction of the access is worth having too, because a failed write and a failed jump point to different bugs. On x86-64 the page fault error code is in the saved registers: bit 0x2 means a write and bit 0x10 an instruction fetch. These bits have that meaning only for trap 14, so I check `REG_TRAPNO` first. For other traps and on other machines the address appears without a direction, which is better than a guess.

For a sent signal, the sender is the useful fact. `si_pid` is filled in for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I print it for these codes only, and mark it when it equals `getpid()`. An `abort` after a failed check then differs visibly from a signal sent by another program. `getpid` is async-signal-safe, so the handler may call it.

Take a write to a member at offset 0x10 through a null pointer, in a library loaded at 0x00007f3a5c200000, with the instruction at 0x00007f3a5c2431b2. Under the present lines the record says "signal: 11 (SIGSEGV)", "address: 0x00007f3a5c2431b2" and the library's name. With the change it also says "module offset: 0x00000000000431b2", "cause: address not mapped (code 1)" and "access: 0x0000000000000010 (write)". The small access address gives away the null pointer at once, and the offset can be resolved against the library file.

Now take a call to `abort`. Today it gives "signal: 6 (SIGABRT)", an address and a module, exactly as a SIGABRT from another process would at the same instruction. With the change the record adds "cause: sent by a process (code -6)" and a "sender:" line with the process id followed by "(this process)". No access line appears, because the signal is neither SIGSEGV nor SIGBUS.

I put the new lines between the label and the document list. Everything from the title to the label then keeps its order and text, so a reader who looks for those lines finds them where they were. `CrashRecordNotice` reads the document list back, and none of the new lines equals the heading it looks for, "documents opened in this run:", so its result should not change. The `line` buffer can be reused by setting `t.length` to 0 once its content is written. A long label therefore cannot crowd out the new lines, and they cannot shorten the label.

The existing address line pads to two hex digits per pointer byte, and the offset and the access address should look the same. I move that format into a small member of `Text` and use it for the existing line as well, whose output stays identical. A record without a signal has a null `info` and no module, as `WriteCrashRecordNow` produces for an exception, so nothing is added to it. In that case `t.length` stays 0 and `WriteAll` writes no bytes.

A test should crash a child by writing through a null pointer and look for the cause text and an access address of zero, with "(write)" checked on x86-64 only. A second child that calls `abort` should show its own process id as the sender and no access line. A record made by `WriteCrashRecordNow` should contain none of the new lines. It is also worth checking that the notice still names the noted presentations after a signal record, since the new lines sit directly before that list.

@@ -63,6 +63,9 @@
     // One loaded segment as a half-open range: start belongs to it, end does not.
     uintptr_t start;
     uintptr_t end;
+    // Where the whole library was loaded. An address less this value is the one its file uses, the
+    // same in every run; start would not do, as it includes the segment's own place in the file.
+    uintptr_t base;
     char name[kModuleNameSize];
 };
 
@@ -142,6 +145,12 @@
             buffer[length++] = text[i];
         buffer[length] = 0;
     }
+    void Address(uintptr_t address)
+    {
+        Add("0x");
+        // Two hex digits for each byte of a pointer, so 16 on a 64-bit machine.
+        Number(address, 16, 2 * int(sizeof(void*)));
+    }
     // Collects the digits from the lowest up, pads them with zeros to the asked width and then
     // copies them in reverse: 7 with two digits gives "07". The do loop runs at least once, so 0
     // still gives a digit.
@@ -192,6 +201,48 @@
     }
 }
 
+struct Cause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The codes of different signals share their numbers, so an entry is found by both fields.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+const char* CauseName(int sig, int code)
+{
+    for (const Cause& cause : kCauses)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    // On x86-64 a pointer that is no valid address at all ends up here, for instance.
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    // Codes of zero and below are kept for signals that a process sent.
+    return code <= 0 ? "sent by a process" : "unknown";
+}
+
 // The calendar date of a day count from 1970-01-01.
 void CivilFromDays(long long days, int& year, int& month, int& day)
 {
@@ -237,6 +288,63 @@
     // is sent, not caused by an access, and that field then holds no address. A record without a
     // signal gets 0.
     return info && sig != SIGABRT ? uintptr_t(info->si_addr) : 0;
+}
+
+// What the faulting instruction tried to do with the memory; null where the machine context does
+// not tell it.
+const char* AccessKind(const void* context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // The error code has these bits only for a page fault, which is trap 14.
+        if (registers[REG_TRAPNO] == 14) {
+            if (registers[REG_ERR] & 0x10) return "execute";
+            return registers[REG_ERR] & 0x2 ? "write" : "read";
+        }
+    }
+#else
+    (void)context;
+#endif
+    return nullptr;
+}
+
+// Adds the lines that explain the fault. A record without a signal has neither a module nor info
+// and gets none of them.
+void AddFaultLines(Text& out, int sig, const siginfo_t* info, const void* context, const Module* module,
+                   uintptr_t address)
+{
+    if (module) {
+        out.Add("module offset: ");
+        out.Address(address - module->base);
+        out.Add("\n");
+    }
+    if (!info) return;
+    const long long code = info->si_code;
+    out.Add("cause: ");
+    out.Add(CauseName(sig, info->si_code));
+    out.Add(" (code ");
+    if (code < 0) out.Add("-");
+    out.Number((unsigned long long)(code < 0 ? -code : code));
+    out.Add(")\n");
+    // Only these codes come with the id of the sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.Add("sender: ");
+        out.Number(unsigned(info->si_pid));
+        if (info->si_pid == getpid()) out.Add(" (this process)");
+        out.Add("\n");
+    }
+    // For a sent signal, and for SI_KERNEL, si_addr holds no address that was accessed.
+    if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        out.Add("access: ");
+        out.Address(uintptr_t(info->si_addr));
+        if (const char* kind = AccessKind(context)) {
+            out.Add(" (");
+            out.Add(kind);
+            out.Add(")");
+        }
+        out.Add("\n");
+    }
 }
 
 // Starts the reporter on the record's folder; its status is never waited for.
@@ -359,9 +467,8 @@
     t.Number(unsigned(sig));
     t.Add(" (");
     t.Add(reason ? reason : SignalName(sig));
-    t.Add(")\naddress: 0x");
-    // Two hex digits for each byte of a pointer, so 16 on a 64-bit machine.
-    t.Number(address, 16, 2 * int(sizeof(void*)));
+    t.Add(")\naddress: ");
+    t.Address(address);
     t.Add("\nmodule: ");
     t.Add(module ? module->name : "unknown");
     t.Add("\ntime: ");
@@ -389,6 +496,10 @@
         }
     t.Add("\n");
     WriteAll(fd, t.buffer, t.length);
+    // The buffer is used again from its start, so a long label takes no room from these lines.
+    t.length = 0;
+    AddFaultLines(t, sig, info, context, module, address);
+    WriteAll(fd, t.buffer, t.length);
     const DocumentText& documents = state.documents[state.document.load(std::memory_order_acquire) & 1];
     // CrashRecordNotice reads this list back. The "backtrace:" line that follows is not indented,
     // and that is what ends the list for it.
@@ -503,6 +614,7 @@
         Module& m = table->modules[table->count++];
         // The addresses in the program header are relative to where the library was loaded, so the
         // load address is added.
+        m.base = uintptr_t(info->dlpi_addr);
         m.start = uintptr_t(info->dlpi_addr + segment.p_vaddr);
         m.end = m.start + segment.p_memsz;
         std::strncpy(m.name, name.c_str(), kModuleNameSize - 1);
